Converting a rotation to AngleAxis is wrong near the identity. A very small turn comes out as angle 0 about the z axis or with an axis that is not of unit length, and some rotations that turn nothing get a zero axis. The conversion should keep small turns, give a unit axis for any quaternion with a nonzero vector part, normalized or not, and otherwise answer angle 0 about (0, 0, 1).

The angleaxis branch of tupleTo takes the quaternion from quatOf and derives everything from its fourth component: half is the arc cosine of q[3], s is the sine of half, and the first three components are scaled by 1 / s. Near the identity the cosine is almost flat, so a float q[3] carries next to no information about the angle. The axis components still hold the turn precisely, but they are divided by a sine that was recovered from the imprecise cosine.

Take a turn of about 0.0115 degrees about x, which is the quaternion (0.0001, 0, 0, 1) because its cosine rounds to 1 in float. Today half and s are both 0, so the result is axis (0, 0, 1) and angle 0, and the turn is gone. At 0.05 degrees q[3] is two float steps below 1, which gives an angle of about 0.056 degrees and an axis of length about 0.89. Rounding can also leave (0, 0, 0, 0.99999994), where s is small but not 0: the axis becomes (0, 0, 0) with an angle of about 0.04 degrees. The quaternion (0, 0, 0, -1) misses the zero test too, since the sine of pi in float is not exactly 0, and it yields a zero axis with 360 degrees.

The length of the vector part is the sine of half the angle, and it is precise where the cosine is not. I therefore take the half-angle as atan2 of that length and q[3], and divide the axis by the same length. Loosening the test s == 0 to a small tolerance would cure the zero axis, but it would discard even more small turns. Doing acos in double does not help either, because the information is already lost in the float q[3]. I do the arithmetic in double and narrow only the results.

With this, (0.0001, 0, 0, 1) gives axis (1, 0, 0) and about 0.01146 degrees, and a quarter turn about z still gives (0, 0, 1) and 90. Since atan2 gets a length that is never negative, the angle still runs from 0 to 360 degrees and the axis keeps its sign. Both arguments of atan2 scale together, so a quaternion that is not normalized also gives a unit axis and the right angle. The clamp in this branch is then unnecessary. When the vector part is exactly zero there is no axis, and I return (0, 0, 1) with angle 0. That covers (0, 0, 0, -1), which is the same rotation as the identity, and the all-zero quaternion, which today gives 180 degrees about a zero axis.

A test should pin down the small turn about x, the quarter turn about z, a half turn, where q[3] is 0, and the quaternions with a zero vector part. Whether quatOf or the quaternion's constructor normalizes its input still has to be checked before a test relies on a quaternion of another length. Comparisons should allow a small tolerance, because the last digits of ordinary angles may shift slightly.

@@ -77,6 +77,20 @@
   unable(runtime, value, type);
 }
 
+// The unit axis of a quaternion's rotation, then the angle in degrees, as an angleAxis tuple holds them.
+std::array<float, 12> angleAxisOf(const std::array<float, 12>& quat) {
+  // The first three components are the axis times the sine of half the angle, the fourth is the cosine. The angle comes
+  // from both: near the identity the cosine rounds to 1 while the sine is still precise. Their common scale cancels
+  // out, so the quaternion need not be normalized. (0, 0, 0.7071, 0.7071) gives axis (0, 0, 1) and angle 90 degrees.
+  const double x = quat[0], y = quat[1], z = quat[2];
+  const double sine = std::hypot(x, y, z);
+  // Without a vector part nothing turns, whatever the sign of the fourth component.
+  if (sine == 0) return {0, 0, 1, 0};
+  const double angle = std::atan2(sine, double{quat[3]}) * 2 * 57.29577951;
+  return {static_cast<float>(x / sine), static_cast<float>(y / sine), static_cast<float>(z / sine),
+          static_cast<float>(angle)};
+}
+
 Value tupleTo(Runtime& runtime, const TupleObject& from, std::u16string_view type) {
   using K = TupleKind;
   const bool rotation =
@@ -88,16 +102,7 @@
   if (rotation && type == u"matrix3") return newTuple(runtime, K::matrix3, matrixOf(from));
   if (rotation && type == u"quat") return newTuple(runtime, K::quat, quatOf(from));
   if (rotation && type == u"eulerangles") return newTuple(runtime, K::eulerAngles, eulerOf(from));
-  if (rotation && type == u"angleaxis") {
-    // The quaternion's fourth component is the cosine of half the angle, and the axis is the first
-    // three components divided by the half-angle's sine. (0, 0, 0.7071, 0.7071) gives axis (0, 0,
-    // 1) and angle 90 degrees. A zero sine gives axis (0, 0, 1) and angle 0.
-    const auto q = quatOf(from);
-    const float half = std::acos(std::clamp(q[3], -1.0F, 1.0F)), s = std::sin(half);
-    const float scale = s == 0 ? 0 : 1 / s;
-    return newTuple(runtime, K::angleAxis,
-                    {q[0] * scale, q[1] * scale, s == 0 ? 1 : q[2] * scale, half * 2 * 57.29577951F});
-  }
+  if (rotation && type == u"angleaxis") return newTuple(runtime, K::angleAxis, angleAxisOf(quatOf(from)));
   // Undefined here lets convert go on to its later cases.
   return {};
 }
